The split test for DeliveryStream claims that feeding the input in two pieces gives the same items as feeding it whole, but it never makes that comparison. It checks the order of sources and a few fields, so a wrong +CDSI index, storage name or message PDU passes. Make the test hold each split to the contents of the unsplit input, and report the cut position when contents differ.

The comment above SourcesOf promises that every split into two pieces gives the same items as the whole, but SourcesOf only collects the source of each item. The loop compares that list with expected, then checks the kind and message reference of the report, the index of the +CMTI notice, the kind of the +CMT message, and that Pending() is 0. The input is never fed in one piece and kept as a reference. cut equal to 0 or to all.size() does hand everything over in one Feed, but it goes through the same few checks.

That leaves room for exactly the fault this test is meant to catch. Suppose a cut inside the last line made the framer return a Cdsi item with index -1 instead of 1. The sources would still be Cds, Cmti, Cmt, Cdsi, no check reads items[3], and the test would pass. Likewise, a +CMT whose PDU had one text digit altered at the cut would keep its length and probably still decode as Deliver, so the check on items[2].message.kind would accept it. With the new checks, the first case fails on index, -1 against 1, and the second fails on rawHex.

I feed all once to a fresh stream and keep the result as whole, then compare each split's items with it in a helper. It compares index, stat, memory, alpha, and the message's kind, rawHex and error. rawHex matters most: IncomingPdu documents it as the PDU text as given, so equal text means equal input to the decoder, and I need not compare every decoded field. Adding more literal checks inside the loop would also work, but it would cover only the fields someone remembers to list, whereas the comparison is what the comment already describes.

A comparison alone has a blind spot: if the unsplit result were wrong in the same way, both sides would agree. So I pin whole first. Its sources must equal expected, its two PDUs must equal kReport and kDeliver, and the notices must carry "SM" and then "SR" with index 1. The index 3 of the +CMTI notice is already checked in the loop, so I leave it there. These values follow directly from the input text and from the documented meaning of the fields.

The helper asserts equal sizes before it indexes, so it is safe on its own, although the loop has already compared the sources by then. Today only the ASSERT_EQ on the sources names the cut, and a failing EXPECT_EQ after it does not say which split broke. A SCOPED_TRACE placed after that assertion gives the position to every later check in the iteration, and another inside the helper names the item. All existing checks stay, and the misplaced comment above SourcesOf gives way to one that says what the function returns.

@@ -11,7 +11,22 @@
 const QByteArray kReport = "079119890400202306400C91197909913764511090718384225110907183252200";
 const QByteArray kDeliver = "0791198904100161240C911979099137640000511090718303220BC8B4421174CFD175D014";
 
-// Every split of the input into two pieces gives the same items as the whole.
+// The items hold the same, not only come from the same places: a digit or a field lost at a cut shows here.
+void ExpectSameItems(const std::vector<UnsolicitedSms::Item>& items, const std::vector<UnsolicitedSms::Item>& whole) {
+    ASSERT_EQ(items.size(), whole.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(items[i].index, whole[i].index);
+        EXPECT_EQ(items[i].stat, whole[i].stat);
+        EXPECT_EQ(items[i].memory, whole[i].memory);
+        EXPECT_EQ(items[i].alpha, whole[i].alpha);
+        EXPECT_EQ(items[i].message.kind, whole[i].message.kind);
+        EXPECT_EQ(items[i].message.rawHex, whole[i].message.rawHex);
+        EXPECT_EQ(items[i].message.error, whole[i].message.error);
+    }
+}
+
+// Where each item came from, in order.
 std::vector<Source> SourcesOf(const std::vector<UnsolicitedSms::Item>& items) {
     std::vector<Source> sources;
     for (const auto& item : items)
@@ -27,12 +42,23 @@
                            "\r\n\r\n+CMGS: 65\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\nAT+CMGL=4\r\r\n+CMGL: 3,0,,29\r\n" +
                            kDeliver + "\r\nOK\r\n\r\n+CMT: ,29\r\n" + kDeliver + "\r\n+CDSI: \"SR\",1\r\n";
     const std::vector<Source> expected = {Source::Cds, Source::Cmti, Source::Cmt, Source::Cdsi};
+    const std::vector<UnsolicitedSms::Item> whole = DeliveryStream().Feed(all);
+    ASSERT_EQ(SourcesOf(whole), expected);
+    EXPECT_EQ(whole[0].message.rawHex, QString::fromLatin1(kReport));
+    EXPECT_EQ(whole[1].memory, QStringLiteral("SM"));
+    EXPECT_EQ(whole[2].message.rawHex, QString::fromLatin1(kDeliver));
+    EXPECT_EQ(whole[3].memory, QStringLiteral("SR"));
+    EXPECT_EQ(whole[3].index, 1);
+
+    // Every split of the input into two pieces gives the same items as the whole.
     for (qsizetype cut = 0; cut <= all.size(); ++cut) {
         DeliveryStream stream;
         std::vector<UnsolicitedSms::Item> items = stream.Feed(QByteArrayView(all).first(cut));
         for (auto& item : stream.Feed(QByteArrayView(all).sliced(cut)))
             items.push_back(std::move(item));
         ASSERT_EQ(SourcesOf(items), expected) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectSameItems(items, whole);
         EXPECT_EQ(items[0].message.kind, IncomingPdu::Kind::StatusReport);
         EXPECT_EQ(items[0].message.statusReport->messageReference, 64);
         EXPECT_EQ(items[1].index, 3);
